The tests for `NSImage` hardly exercise an image that holds several bitmaps, although serving screens of different density is what the class is for. The choice of the best bitmap is checked for one fixed list, with bitmaps whose size in points equals their size in pixels, and copying is checked with a single bitmap. Please cover an image whose bitmaps come and go, bitmaps whose points and pixels disagree, and a copy that must carry two bitmaps in order and stay independent of its source. Adding and removing a second bitmap by message should be covered too. The existing checks must stay.

`NSImage` is documented as a picture given by one bitmap or by several for screens of different density. The interesting behaviour therefore starts with the second bitmap: which one is best, what order they have, and what a copy does with them. The present tests touch these questions, but with inputs so simple that several wrong implementations would pass.

The selection test is the clearest example. It adds bitmaps of 2 by 1, 4 by 2, 2 by 4 and 7 by 1 pixels, and expects `dense`, the 4 by 2 one. `bitmapWithPixelsWide_pixelsHigh` gives a bitmap whose size in points is its size in pixels, so the areas in points are also 2, 8, 8 and 7. An implementation that compared `size()` instead of `pixelsWide()` and `pixelsHigh()` would give the same answer, and the test could not tell the difference. That is exactly the mistake that would hurt on a dense screen.

To separate the two measures I need bitmaps where they disagree. `setSize` on a bitmap changes no pixel, so I can take a 3 by 1 bitmap, `coarse`, and spread it over 300 by 100 points, and take a 4 by 2 bitmap, `dense`, and give it 2 by 1 points. Counted in points this is 30000 against 2, and `coarse` would win. Counted in pixels it is 3 against 8, and `dense` has to win. Only the second answer passes.

The size of the image itself is a related trap. Someone could reasonably think that `bestRepresentation` should match the bitmap to the extent of the image, but the header promises the most pixels and nothing else. After setting the image to 300 by 100 points, which is precisely the size of `coarse`, I expect `dense` again.

The second gap is time. The selection test asks once, after everything has been added. If the answer were remembered while bitmaps are added and not renewed on removal, nothing in that test would notice. I name the 2 by 4 bitmap `tall`, remove `dense`, and expect `tall` with its 8 pixels rather than the 7 by 1 bitmap with 7. Then I add `dense` again. It now stands behind `tall`, the two still tie at 8, and the first among equals is `tall`. Removing `tall` makes `dense` best once more. This shows that a tie is decided by the present order in the list, not by the shape of a bitmap or by which one was first added at some point. In the case with `coarse`, I also remove both bitmaps one after the other and expect null at the end, because an emptied image should answer like one that never had a bitmap.

The list itself deserves the same treatment. At the end of the ordering test only `dense` is left. Adding `plain` again should give `dense`, then `plain`, because the list follows the order of adding and a removed bitmap keeps no claim to its old place. The earlier snapshot must still hold `plain` alone. Its promise is that it does not change with the image, and a removal is as much a change as an addition. The size check that closes the test then also covers the bitmap that came back.

Copying is the third gap. The present copy test expects a count of 1 and looks at the only bitmap through `bestRepresentation`. A copy that carried over just the best bitmap, or that reversed the list, would satisfy it. With `plain` at 2 by 1 and `dense` at 4 by 2, both of these mistakes become visible: the first gives a count of 1 instead of 2, and the second puts a bitmap 4 pixels wide in front.

I give each of the two bitmaps a pixel of its own, 1, 2, 3, 4 in `plain` at 1, 0 and 5, 6, 7, 8 in `dense` at 3, 1, so that reading them back from the copy proves which bitmap is which. Both places are the last pixel of the last row, so the copied bytes have to reach the end. Comparing the copied bitmaps with `plain` and `dense` by `EXPECT_NE` makes sure that they are different objects and not shared ones.

Independence should hold in both directions. In the new case I change the copy: I clear the pixel in its second bitmap, remove its first bitmap and set its size to zero. The source must still list `plain` and `dense`, keep the pixel 5, 6, 7, 8 and measure 2 by 1 points. I do not check the copied bitmaps' size in points, because the header only promises another bitmap of the same pixels, and a test should not turn a silent detail into a contract.

The message test sends `addRepresentation:` with one real bitmap and `NSNull`, then removes the bitmap and expects an empty list. Implementations of `removeRepresentation:` that cleared everything would pass. A second bitmap, `two`, fixes that: the list reads `one`, `two`, then `two` alone, and only after the second removal is it empty. The final count of 0 stays as it is.

Both new cases need an image of 2 by 1 points filled from a list, so a small helper, `imageOf`, sits next to the existing `bitmap` function. It takes a `std::initializer_list`, for which I include the standard header directly instead of relying on another one to bring it in. I leave the older tests with their own setup, since the ordering test checks intermediate states while bitmaps are being added.

All expectations follow from what the headers of `NSImage` and `NSBitmapImageRep` state, so I expect no change to the class itself. The comment at the top of the tests describes the rules that they check, so it should also say that points do not matter for the choice, that the choice follows the list, and that a copy keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image keeps its size and its bitmaps. The size is kept as given, whatever it is.
  * The list of bitmaps ignores duplicates and null, and the best bitmap is the one with the most
- * pixels. A copy gets bitmaps of its own.
+ * pixels, whatever its size in points; the choice follows the list as bitmaps come and go. A copy
+ * gets bitmaps of its own in the same order.
  */
 #include <zrbasic/platform/appkit/image.h>
 
@@ -9,6 +10,7 @@
 #include <zrbasic/platform/foundation/null.h>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace zr {
@@ -16,6 +18,15 @@
 
 Ref<NSBitmapImageRep> bitmap(NSInteger wide, NSInteger high) {
     return NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(wide, high);
+}
+
+// An image of 2 by 1 points with the given bitmaps, added in this order.
+Ref<NSImage> imageOf(std::initializer_list<Ref<NSBitmapImageRep>> bitmaps) {
+    Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, NSMakeSize(2, 1));
+    for (const Ref<NSBitmapImageRep>& each : bitmaps) {
+        image->addRepresentation(each);
+    }
+    return image;
 }
 
 TEST(Image, hasTheSizeItWasMadeWith) {
@@ -57,6 +68,10 @@
     image->removeRepresentation(plain);
     image->removeRepresentation(nullptr);
     EXPECT_TRUE(image->representations()->isEqual(array({dense})));
+    // A bitmap that comes back goes to the end. The snapshot has seen none of this.
+    image->addRepresentation(plain);
+    EXPECT_TRUE(image->representations()->isEqual(array({dense, plain})));
+    EXPECT_TRUE(before->isEqual(array({plain})));
     EXPECT_EQ(image->size(), NSMakeSize(2, 1));
 }
 
@@ -65,11 +80,35 @@
     const Ref<NSBitmapImageRep> dense = bitmap(4, 2);
     image->addRepresentation(bitmap(2, 1));
     image->addRepresentation(dense);
-    image->addRepresentation(bitmap(2, 4));
+    const Ref<NSBitmapImageRep> tall = bitmap(2, 4);
+    image->addRepresentation(tall);
     image->addRepresentation(bitmap(7, 1));
-    // Pixel counts are 2, 8, 8 and 7; dense and the 2 by 4 bitmap tie at 8, and the earlier one
-    // wins.
+    // Pixel counts are 2, 8, 8 and 7; dense and tall tie at 8, and the earlier one wins.
     EXPECT_EQ(image->bestRepresentation(), dense);
+    // Without dense the choice falls on tall, which stays ahead when dense comes back behind it.
+    image->removeRepresentation(dense);
+    EXPECT_EQ(image->bestRepresentation(), tall);
+    image->addRepresentation(dense);
+    EXPECT_EQ(image->bestRepresentation(), tall);
+    image->removeRepresentation(tall);
+    EXPECT_EQ(image->bestRepresentation(), dense);
+}
+
+TEST(Image, choosesByPixelsAndNotByPoints) {
+    const Ref<NSBitmapImageRep> coarse = bitmap(3, 1);
+    const Ref<NSBitmapImageRep> dense = bitmap(4, 2);
+    // In points coarse is by far the larger one; in pixels it has 3 against 8.
+    coarse->setSize(NSMakeSize(300, 100));
+    dense->setSize(NSMakeSize(2, 1));
+    const Ref<NSImage> image = imageOf({coarse, dense});
+    EXPECT_EQ(image->bestRepresentation(), dense);
+    // The size of the image does not matter either.
+    image->setSize(NSMakeSize(300, 100));
+    EXPECT_EQ(image->bestRepresentation(), dense);
+    image->removeRepresentation(dense);
+    EXPECT_EQ(image->bestRepresentation(), coarse);
+    image->removeRepresentation(coarse);
+    EXPECT_FALSE(image->bestRepresentation());
 }
 
 TEST(Image, copiesItsBitmaps) {
@@ -88,6 +127,33 @@
     EXPECT_EQ(copy->bestRepresentation()->pixelAtX_y(1, 0), (NSBitmapImageRep::Pixel{1, 2, 3, 4}));
 }
 
+TEST(Image, copiesSeveralBitmapsInOrder) {
+    const Ref<NSBitmapImageRep> plain = bitmap(2, 1);
+    const Ref<NSBitmapImageRep> dense = bitmap(4, 2);
+    plain->setPixel_atX_y({1, 2, 3, 4}, 1, 0);
+    dense->setPixel_atX_y({5, 6, 7, 8}, 3, 1);
+    const Ref<NSImage> image = imageOf({plain, dense});
+    const Ref<NSImage> copy(cast<NSImage>(image->copy()));
+    const Ref<NSArray> copies = copy->representations();
+    ASSERT_EQ(copies->count(), 2U);
+    const Ref<NSBitmapImageRep> first(cast<NSBitmapImageRep>(copies->firstObject()));
+    const Ref<NSBitmapImageRep> second(cast<NSBitmapImageRep>(copies->lastObject()));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, dense);
+    EXPECT_EQ(first->pixelsWide(), 2);
+    EXPECT_EQ(second->pixelsWide(), 4);
+    EXPECT_EQ(first->pixelAtX_y(1, 0), (NSBitmapImageRep::Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(second->pixelAtX_y(3, 1), (NSBitmapImageRep::Pixel{5, 6, 7, 8}));
+    // Changes to the copy do not reach the original.
+    second->setPixel_atX_y({}, 3, 1);
+    copy->removeRepresentation(first);
+    copy->setSize(NSZeroSize);
+    EXPECT_TRUE(image->representations()->isEqual(array({plain, dense})));
+    EXPECT_EQ(dense->pixelAtX_y(3, 1), (NSBitmapImageRep::Pixel{5, 6, 7, 8}));
+    EXPECT_EQ(image->size(), NSMakeSize(2, 1));
+}
+
 TEST(Image, answersMessages) {
     const Ref<NSImage> image = make<NSImage>();
     send(image, "setSize:"_sel, NSMakeSize(3, 4));
@@ -97,7 +163,13 @@
     // NSNull is not taken as a bitmap.
     send(image, "addRepresentation:"_sel, NSNull::null());
     EXPECT_TRUE(send<Ref<NSArray>>(image, "representations"_sel)->isEqual(array({one})));
+    // A second bitmap goes behind the first and stays when the first is removed.
+    const Ref<NSBitmapImageRep> two = bitmap(2, 2);
+    send(image, "addRepresentation:"_sel, two);
+    EXPECT_TRUE(send<Ref<NSArray>>(image, "representations"_sel)->isEqual(array({one, two})));
     send(image, "removeRepresentation:"_sel, one);
+    EXPECT_TRUE(send<Ref<NSArray>>(image, "representations"_sel)->isEqual(array({two})));
+    send(image, "removeRepresentation:"_sel, two);
     EXPECT_EQ(image->representations()->count(), 0U);
 }
 
